The passphrase source tests cover the environment variable and named files, but none of them uses standard input, which the program reads when the passphrase file is given as "-". A regression there, such as dropping a trailing newline or stopping at a NUL byte, would go unnoticed. Please add coverage for "-": the content must arrive byte for byte, it must be chosen over the variable and leave that variable untouched, and the size limit must match the one for named files. The test process must get its own standard input back afterwards.

The opening comment sums up the present coverage: the variable tests check decoding and the wipe, the file tests check byte-exact reads and the size limits, and the last test checks passphrase_buffer::wipe. Standard input is missing from that summary and from the tests. Yet passphrase_from_file is declared to return the whole content of the passphrase file, or of standard input when settings.passphrase_file is "-". That is a separate way to choose the input, and a scratch file with an ordinary path never takes it.

The gap matters because this branch can break without any other test failing. If "-" were opened as an ordinary path, or if the standard input case trimmed the final newline as a prompt does, the named-file tests would still pass. A changed byte in a passphrase usually shows up later as a failed decryption, which says little about the cause.

The checks need known bytes on descriptor 0. I could use a pipe, but the limit cases involve 65535 and 65536 bytes, and writing that much into a pipe before anyone reads it can block, depending on the pipe's capacity. A regular file has no such problem, and scratch_file already creates one and unlinks it. So I build a small scoped helper, stdin_redirect, around a scratch_file: it duplicates the current descriptor 0, opens the scratch file read-only, and uses dup2 to put it in place. The headers for open and dup2 are already included, so no include changes.

Descriptor 0 belongs to the whole process, just like the settings and the environment, so it has to be restored even when an expectation fails. The destructor does that by calling dup2 on the saved descriptor and then closing it. This also works if the code under test closes descriptor 0 after reading, because dup2 does not need its target to be open. The helper does assume that the test process starts with descriptor 0 open; if it does not, the EXPECT_GE on saved reports it.

The first new test follows the pattern of the named-file test. It sets the variable to "other", puts the seven bytes "pi\0ped\n" on standard input, sets passphrase_file to "-" and calls get_passphrase. The result must be those seven bytes, including the NUL and the newline. A version that stopped at the NUL would give two bytes, and one that trimmed the newline would give six, so both mistakes fail here. The variable must still read "other" afterwards, which shows that the source was chosen by passphrase_file and that the variable was not wiped.

The second test pins the limit. The comment in FileLimit explains that 65535 bytes leave space 1 for the read that sees end of file, while 65536 bytes drive space to 0, which is fatal. The same function serves "-", so I expect the same boundary: PASSPHRASE_MAX - 1 bytes return 65535, and PASSPHRASE_MAX bytes end the process with exit code 1 and the text "nimvara: passphrase too long". I infer from the shared function that both inputs go through the same read loop, and these two values would expose a difference.

The two limit inputs need some care with scope. If the second redirect began while the first was still active, it would save the first scratch file instead of the real standard input, and it would fail outright if the reader had closed descriptor 0. I therefore put the first case in its own block. The fatal case runs as a death test, so the process that exits is a child, and the parent still runs the destructor and restores its own descriptor.

I leave the prompt alone, since it needs a controlling terminal that a test run may not have. The summary at the top has to mention the standard input tests, otherwise it would be incomplete. The existing expectations stay as they are, and no program code is involved, so a caller notices nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests for the passphrase sources. They run against the global settings and the process
  * environment, so each fixture resets both. The variable tests check decoding and the wipe, the
- * file tests check byte-exact reads and the size limits, and the last test checks that
- * passphrase_buffer::wipe zeroes every byte. Failure cases run as death tests because every error
- * ends the process with exit code 1.
+ * file tests check byte-exact reads and the size limits, the standard input tests do the same for
+ * "-", and the last test checks that passphrase_buffer::wipe zeroes every byte. Failure cases run
+ * as death tests because every error ends the process with exit code 1.
  */
 #include "passphrase_sources.h"
 
@@ -29,6 +29,23 @@
         EXPECT_EQ(close(fd), 0);
     }
     ~scratch_file() { (void)unlink(path); }
+};
+
+// Puts content on descriptor 0 and restores the previous standard input at the end of the scope.
+struct stdin_redirect {
+    scratch_file file;
+    int saved = dup(STDIN_FILENO);
+    explicit stdin_redirect(const std::string& content) : file(content) {
+        EXPECT_GE(saved, 0);
+        int fd = open(file.path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(close(fd), 0);
+    }
+    ~stdin_redirect() {
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(close(saved), 0);
+    }
 };
 
 class PassphraseSources : public testing::Test {
@@ -75,6 +92,15 @@
     EXPECT_STREQ(getenv(PASSPHRASE_VARIABLE), "other");
 }
 
+TEST_F(PassphraseSources, StandardInputIsTakenByteForByteAndLeavesTheVariableAlone) {
+    stdin_redirect input(std::string("pi\0ped\n", 7));
+    ASSERT_EQ(setenv(PASSPHRASE_VARIABLE, "other", 1), 0);
+    settings.passphrase_file = "-";
+    int n = get_passphrase(buffer.bytes, PASSPHRASE_MAX);
+    EXPECT_EQ(std::string(buffer.bytes, static_cast<size_t>(n)), std::string("pi\0ped\n", 7));
+    EXPECT_STREQ(getenv(PASSPHRASE_VARIABLE), "other");
+}
+
 TEST_F(PassphraseSources, FileLimit) {
     // The file limit is one byte tighter. 65535 bytes leave space 1 for the read that sees end of
     // file, while 65536 bytes drive space to 0, which is fatal.
@@ -90,6 +116,18 @@
                 "^nimvara: '/nonexistent/pass': No such file or directory\n$");
 }
 
+TEST_F(PassphraseSources, StandardInputHasTheFileLimit) {
+    settings.passphrase_file = "-";
+    {
+        // This redirect must end before the next one begins, so that each saves the real input.
+        stdin_redirect longest(std::string(PASSPHRASE_MAX - 1, 'p'));
+        EXPECT_EQ(passphrase_from_file(buffer.bytes, PASSPHRASE_MAX), PASSPHRASE_MAX - 1);
+    }
+    stdin_redirect too_long(std::string(PASSPHRASE_MAX, 'p'));
+    EXPECT_EXIT(passphrase_from_file(buffer.bytes, PASSPHRASE_MAX), testing::ExitedWithCode(1),
+                "^nimvara: passphrase too long\n$");
+}
+
 TEST(SecretMemory, WipeLeavesOnlyZeros) {
     passphrase_buffer secret;
     std::string text = "do not keep";
